The kill -9 test always kills five runs, with one fixed seed and delays of 0 to 700 ms. Nobody can run it longer, fit the delays to a machine, or replay a failing round, and the failing package is deleted. Make it adjustable through QUENDLE_KILL_ROUNDS, QUENDLE_KILL_SEED, QUENDLE_KILL_DELAY_MS (a range or one number) and QUENDLE_KILL_KEEP (a folder for failing rounds), with today's values as defaults. An unusable number or range should fail the test by name. Runs that finish before the kill should be counted in the summary, and must have succeeded and saved.

The kill -9 test is a sampling test: it starts an update, waits a random time, sends SIGKILL, and checks that the package is either the old one or a complete new one. The value of such a test grows with the number of samples and with how well the delays cover the save. At present both are constants: five rounds, seed 20261206, and a delay drawn from 0 to 700 ms. Anybody who wants a few hundred rounds overnight has to change the source and rebuild.

The fixed range has a second weakness. How long an update takes depends on the machine and on the build, so on a fast machine many of the delays may fall after the run is over. The test cannot tell this apart, because it calls `waitForSignal()` and throws the result away. Its summary counts old and new packages only, so a new package from a run that completed in peace looks the same as one from a run killed just after the replacement.

The discarded result also hides a real gap. Suppose a run exits on its own with status 3 before the kill and saves nothing. Today `waitForSignal()` returns 0, nobody looks at it, the bytes equal `oldBytes`, `oldSeen` goes up, and the round passes. If every round went that way, the test would be green without having killed anything. With the new check, the same round has `finished` true and `exitCode()` equal to 3, so it fails and shows the run's output. It fails a second time because a finished run left the old package.

To see this I need the exit status from `Child`. `waitForSignal()` already holds the wait status, so it can store `WEXITSTATUS` when the child exited, and a small accessor can return it. The return value keeps its meaning, so the signal test, which compares it with the signal sent, is unaffected. A child that has exited but has not been waited for still accepts `kill`, and its status stays that of the exit, so the order of signal and wait in the loop can remain as it is.

Expecting status 0 and a changed package from a finished run is safe. The command is a plain `/Update` with `Set-NodeText` on a sound package, and the test already treats a changed package containing `Killed` as the proper outcome. A successful run has to write the new display name, so its bytes cannot equal the pristine ones.

For the settings I choose environment variables. The test support already works this way: `QUENDLE_TEST_EXE` selects another build through the environment. A command-line flag would need a `main` of our own or some handling beside GoogleTest's, which is more machinery than four values deserve. Variables also pass easily through whatever test runner starts the program.

The four names share the prefix `QUENDLE_KILL_`. The rounds and the seed are plain numbers. The delay accepts either `from-to` or one exact number, because these serve two needs: a range fits the sampling to a machine, and a single number replays one round. With `QUENDLE_KILL_DELAY_MS=312` the present code still draws from 0 to 700, since it reads no such variable. The new code sets both bounds to 312, so each round waits 312 ms. With `40-90` the delays lie between those two values, both included.

I considered offering only the seed for replay. Reaching round 137 of a long run would then mean running the 137 rounds before it. Instead, the trace of each round names its delay and the two settings that repeat it alone. Such a replay is not exact, because the scheduler and the disk vary, but the kill lands near the same moment, and the round count can be raised to try that moment many times.

A mistyped setting must not fall back to the default silently, because somebody would then believe in a soak run that never took place. The reader therefore collects a text naming each unusable variable together with its value, and the kill test asserts that this text is empty before it does any work. For example, `90-40` is refused because its bounds are reversed, `12-` because its upper bound is empty, and `5ms` because of the trailing letters. Zero rounds are refused too, since a test of nothing would pass. An empty variable counts as unset.

`std::from_chars` suits the number parsing. It reports overflow, accepts no leading blanks, takes no minus sign for an unsigned target, and says where it stopped, so requiring the end of the text rejects any trailing characters. `std::stoul` would throw on some bad inputs and would accept `-1` by wrapping it around.

The other half of the need is evidence. Each round works in a `ScratchDir`, which removes its folder when the round ends, so a broken package vanishes along with the failure that found it. When `QUENDLE_KILL_KEEP` names a folder, a failing round copies its whole work folder there, under a name made of the seed and the round number. Copying the folder rather than just the package also preserves the captured output and any temporary file that the killed save left beside the package.

To know whether a particular round failed, I compare the number of results that GoogleTest has recorded for the current test before and after the round. `HasFailure()` would not do, since it stays true for every round after the first bad one. Folding the checks into one boolean would work, but the existing `EXPECT_EQ` and `EXPECT_HAS` messages would suffer. This way they stay as they are, and only the early `continue` becomes an `else` branch, so that both outcomes reach the copying step.

With no variables set, the test keeps five rounds, seed 20261206 and the range 0 to 700 ms, so an ordinary run takes about as long as before. The summary line changes its wording: it now gives the seed and the range, and says how many runs had finished before the kill. If that last number is close to the number of rounds, the range is too long for the machine.

A separate quick test should pin down the settings themselves, because the kill test only exercises whatever happens to be set. It clears all four variables first, so that it also passes inside a configured soak run. Then it checks the defaults, a full set of values, the single exact delay, and a handful of bad values for the rounds and the delay, each of which must be reported by name. It also calls the copying step directly with a small folder, since a healthy program never reaches that step in the kill test.

@@ -2,10 +2,17 @@
 // source file that vanishes before the save. Never a partial package; each refusal ends with a
 // clear message and the failure code, the package file as it was, and (except after SIGKILL) no
 // workspace left.
+//
+// The kill -9 test takes its plan from the environment, for long runs and to repeat one round:
+//   QUENDLE_KILL_ROUNDS    how many runs are started and killed (5)
+//   QUENDLE_KILL_SEED      the seed of the random delays (20261206)
+//   QUENDLE_KILL_DELAY_MS  the delay before the kill: "from-to", or one exact number (0-700)
+//   QUENDLE_KILL_KEEP      a folder that receives the files of every failing round (none)
 #include "HostileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <thread>
 
@@ -41,15 +48,20 @@
         }
     }
     void signal(int sig) { kill(pid_, sig); }
-    // The signal that ended the child, or 0 when it exited.
+    // The signal that ended the child, or 0 when it exited; exitCode() then tells how.
     int waitForSignal() {
         int status = 0;
         waitpid(std::exchange(pid_, -1), &status, 0);
+        if (WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // The exit status once waitForSignal() saw the child exit; -1 when a signal ended it.
+    int exitCode() const { return exitCode_; }
 
   private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
@@ -60,6 +72,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Stores the whole number that `text` spells; false when it spells none, or one too large.
+bool readNumber(const std::string& text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// What the kill -9 test does; the top of this file describes the variables that change it.
+struct KillPlan {
+    unsigned rounds = 5;
+    unsigned seed = 20261206;
+    unsigned minDelayMs = 0, maxDelayMs = 700;
+    std::string keep;    // the folder for failing rounds, or ""
+    std::string problem; // a line for each variable that cannot be used, or ""
+};
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    auto read = [&plan](const char* name, auto&& take) {
+        const char* text = std::getenv(name);
+        if (text && *text && !take(std::string(text)))
+            plan.problem += std::string(name) + " cannot be \"" + text + "\"\n";
+    };
+    read("QUENDLE_KILL_ROUNDS",
+         [&](const std::string& text) { return readNumber(text, plan.rounds) && plan.rounds > 0; });
+    read("QUENDLE_KILL_SEED", [&](const std::string& text) { return readNumber(text, plan.seed); });
+    read("QUENDLE_KILL_DELAY_MS", [&](const std::string& text) {
+        const size_t dash = text.find('-');
+        const std::string from = text.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+        return readNumber(from, plan.minDelayMs) && readNumber(to, plan.maxDelayMs) &&
+               plan.minDelayMs <= plan.maxDelayMs;
+    });
+    if (const char* folder = std::getenv("QUENDLE_KILL_KEEP"))
+        plan.keep = folder;
+    return plan;
+}
+
+// Copies the work folder of a failing round to where the plan keeps them, if it does.
+void keepRound(const KillPlan& plan, unsigned round, const std::string& work) {
+    if (plan.keep.empty())
+        return;
+    const std::string to =
+        plan.keep + "/kill-" + std::to_string(plan.seed) + "-" + std::to_string(round);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(work, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep the round in " << to << ": " << ec.message();
+}
+
+// How many results the running test has recorded so far; checks that hold record none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // A shell script that starts a command-file run reading from a pipe, feeds it `lines`, waits for
@@ -207,36 +275,91 @@
     }
 }
 
+TEST(KillPlanOptions, ComeFromTheEnvironmentAndABadOneIsNamed) {
+    ScopedEnv noRounds("QUENDLE_KILL_ROUNDS", nullptr), noSeed("QUENDLE_KILL_SEED", nullptr),
+        noDelay("QUENDLE_KILL_DELAY_MS", nullptr), noKeep("QUENDLE_KILL_KEEP", nullptr);
+    const KillPlan usual = killPlanFromEnvironment();
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.rounds, 5u);
+    EXPECT_EQ(usual.seed, 20261206u);
+    EXPECT_EQ(usual.minDelayMs, 0u);
+    EXPECT_EQ(usual.maxDelayMs, 700u);
+    EXPECT_EQ(usual.keep, "");
+    {
+        ScratchDir work, kept;
+        writeFile(work / "out.txt", "said");
+        ScopedEnv rounds("QUENDLE_KILL_ROUNDS", "200"), seed("QUENDLE_KILL_SEED", "7"),
+            delay("QUENDLE_KILL_DELAY_MS", "40-90"), keep("QUENDLE_KILL_KEEP", kept.path().c_str());
+        const KillPlan plan = killPlanFromEnvironment();
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.rounds, 200u);
+        EXPECT_EQ(plan.seed, 7u);
+        EXPECT_EQ(plan.minDelayMs, 40u);
+        EXPECT_EQ(plan.maxDelayMs, 90u);
+        keepRound(plan, 3, work.path());
+        EXPECT_EQ(readFile(kept / "kill-7-3/out.txt"), "said");
+    }
+    {
+        ScopedEnv delay("QUENDLE_KILL_DELAY_MS", "312");
+        const KillPlan plan = killPlanFromEnvironment();
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.minDelayMs, 312u);
+        EXPECT_EQ(plan.maxDelayMs, 312u);
+    }
+    for (const char* bad : {"0", "-1", "5x", "99999999999"}) {
+        ScopedEnv rounds("QUENDLE_KILL_ROUNDS", bad);
+        EXPECT_HAS(killPlanFromEnvironment().problem, "QUENDLE_KILL_ROUNDS");
+    }
+    for (const char* bad : {"soon", "12-", "-5", "90-40", "1-2-3", "5ms"}) {
+        ScopedEnv delay("QUENDLE_KILL_DELAY_MS", bad);
+        EXPECT_HAS(killPlanFromEnvironment().problem, "QUENDLE_KILL_DELAY_MS");
+    }
+}
+
 TEST(EndToEndInterrupt, KillDashNineAtAnyMomentLeavesTheOldOrACompleteNewPackage) {
+    const KillPlan plan = killPlanFromEnvironment();
+    ASSERT_EQ(plan.problem, "");
     ScratchDir dir;
     // A payload big enough that packing takes a while, so the kills land at different stages.
     std::string pristine = packageWithPayload(dir, 4 << 20, "pristine.appv");
     ASSERT_FALSE(pristine.empty());
     const std::string oldBytes = readFile(pristine);
-    std::mt19937 random(20261206);
-
-    int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<unsigned> delays(plan.minDelayMs, plan.maxDelayMs);
+
+    unsigned oldSeen = 0, newSeen = 0, finishedFirst = 0;
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const unsigned delay = delays(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed) +
+                     "; alone: QUENDLE_KILL_ROUNDS=1 QUENDLE_KILL_DELAY_MS=" + std::to_string(delay));
+        const int resultsBefore = recordedResults();
         ScratchDir work, tmp;
         std::string package = work / "pkg.appv";
         fs::copy_file(pristine, package);
         Child child({"/Update", package, "Set-NodeText", "AppxManifest.xml", "-xpath", DisplayNameXPath,
                      "-nodetext", "Killed"},
                     tmp.path(), work / "out.txt");
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.signal(SIGKILL);
-        child.waitForSignal();
+        const bool finished = child.waitForSignal() == 0;
+        if (finished) {
+            ++finishedFirst;
+            EXPECT_EQ(child.exitCode(), 0) << readFile(work / "out.txt");
+        }
 
         std::string bytes = readFile(package);
         if (bytes == oldBytes) {
             ++oldSeen;
-            continue;
-        }
-        ++newSeen;
-        EXPECT_EQ(verifyPackage(package), "") << "a changed package must be complete";
-        EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "<DisplayName>Killed</DisplayName>");
-    }
-    std::printf("killed runs: %d left the old package, %d a new one\n", oldSeen, newSeen);
-}
+            EXPECT_FALSE(finished) << "a run that finished must have saved its change";
+        } else {
+            ++newSeen;
+            EXPECT_EQ(verifyPackage(package), "") << "a changed package must be complete";
+            EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "<DisplayName>Killed</DisplayName>");
+        }
+        if (recordedResults() > resultsBefore)
+            keepRound(plan, round, work.path());
+    }
+    std::printf("killed runs (seed %u, after %u-%u ms): %u left the old package, %u a new one; "
+                "%u had finished before the kill\n",
+                plan.seed, plan.minDelayMs, plan.maxDelayMs, oldSeen, newSeen, finishedFirst);
+}
